The fault library cannot make fsync fail, so a disk that reports its error only when data is flushed goes untested. Setting PELLATRIX_FAULT_CALL to fsync should fail or hold the flush of the matching file or folder, and the header comment should say so.

Today fsync is a one-line COUNTED_WRAPPER beside fchown and fchmod. The real call is made, counted for the kill sweep, and its result handed back. PELLATRIX_FAULT_CALL has no influence on it, and the header's list of calls goes from close to mkdir without naming fsync. Yet a write can succeed into the page cache and the device error surface only at the flush, so a program that ignores the result of fsync may replace a good file with one that never reached the disk.

I write fsync out as a full wrapper instead of extending the macro. The macro's other users, such as fchown, are only there to be counted, and a fault check inside it would touch them all. The new function resolves the real symbol in the same way as the macro does, then asks armed, fd_matches and fail_now, the existing helpers. Matching has to go through the descriptor, because fsync receives no path.

With PELLATRIX_FAULT_CALL=fsync, PELLATRIX_FAULT_PATH=/notes.txt and PELLATRIX_FAULT_ERRNO=EIO, an fsync on a healthy descriptor open on a path ending in /notes.txt returns 0 under the present lines. Under the new ones it returns -1 with errno set to EIO, and the real flush is not made. With HOLD, fail_now answers 0 once the wait ends, so the real fsync follows and its result is returned; the HOLD text therefore has to name fsync too. With PELLATRIX_FAULT_CALL=write, armed("fsync") is false and fsync behaves as it does now.

A folder's descriptor is matched by the folder's own path, so a test can aim at the flush of a folder separately from that of the file in it. A call that is made still goes through COUNTED, which keeps it a step for the kill sweep, while a failed one changes nothing and is not counted. A test should pin down that the program reports the EIO and leaves the old content in place, and that a flush on another path still works.

@@ -3,6 +3,7 @@
 // without touching the adapter. Configured by the environment:
 //   PELLATRIX_FAULT_CALL   write (and a copy_file_range at the file's own position, as a template
 //                          is copied; not one at an offset, as pwrite is not), close,
+//                          fsync (of the file, or of a folder whose own path matches),
 //                          mkdir, mkdirat (a relative name, matched as the folder's
 //                          path and the name), rename (renameat too), unlink (unlinkat too), or
 //                          openat (only one that creates: the temporary file, with STALL also a
@@ -13,7 +14,7 @@
 //   PELLATRIX_FAULT_ERRNO  ENOSPC, EIO, EINTR, EDQUOT, EFBIG, or STALL (the call waits for a
 //                          signal, after creating the file PELLATRIX_FAULT_MARK; one that the
 //                          program catches ends the wait with EINTR), or HOLD (write, rename,
-//                          unlink: the call creates the mark, waits until the file
+//                          unlink, fsync: the call creates the mark, waits until the file
 //                          PELLATRIX_FAULT_RELEASE exists, or without one until the test removes
 //                          the mark (30 s at most), then works: a hold point between a
 //                          program's look and its act, or another process let through),
@@ -520,4 +521,19 @@
 COUNTED_WRAPPER(int, fallocate, (int fd, int mode, off_t at, off_t length), (fd, mode, at, length))
 COUNTED_WRAPPER(int, fchmod, (int fd, mode_t mode), (fd, mode))
 COUNTED_WRAPPER(int, fchown, (int fd, uid_t owner, gid_t group), (fd, owner, group))
-COUNTED_WRAPPER(int, fsync, (int fd), (fd))
+
+// A device may report a lost write only here, after every write has worked.
+int fsync(int fd) {
+    static int (*real_fsync)(int);
+    if (real_fsync == NULL) {
+        union {
+            void* object;
+            int (*function)(int);
+        } next = {dlsym(RTLD_NEXT, "fsync")};
+        real_fsync = next.function;
+    }
+    if (armed("fsync") && fd_matches(fd) && fail_now() != 0) {
+        return -1;
+    }
+    return COUNTED(real_fsync(fd));
+}
